The trace meaning tests check that a 29-bit frame and a remote frame mean nothing, but only for one reply identifier each. They check a swapped direction on just two "enable" frames. A slip in one function code family, such as a 29-bit request described as if it were ours, would go unnoticed, and the trace would then show misleading words.

Please have each frame in the existing table also tried as a 29-bit frame, a remote frame and both, expecting empty text. The motor requests and replies should also be tried in the opposite direction. A failure should name the table row, and the existing checks must stay.

The table in describe_data() pairs a frame with the exact text expected for it, and the loop after the table streams `false << false` for extended and remote on each of those frames. So the table checks what a standard data frame means, and says nothing about the same bytes arriving as another kind of frame. Two hand-written rows after the loop cover that side, "29-bit reply id" and "remote on reply id", and both use identifier 0x781.

The contract is wider than those two rows. The header of FrameMeaning states that only standard data frames belong to the protocol, and that a 29-bit or remote frame has no meaning, which it expresses as an empty string. That rule applies to requests, replies and periodic frames alike. If describe() checked the flags in one branch only, for instance where replies are handled, the present rows would still pass.

Direction has a similar gap. The comment on the direction field says that a request identifier counts only when sent and a reply identifier only when received. The rows that prove it are "reply id sent by us" and "request id heard", and both carry function code 0x48. The other codes in the table rely on the same rule without a check of their own.

A concrete case is the "kt read" row, which is 0x381 with 015C000000000000, sent, and expects "读取 kt 值". Today that frame is described once, with both flags false. After the change it is also described with extended set, with remote set and with both set, and the expected text is empty each time. It is then described as received with both flags false, which must be empty too, because 0x381 is a request identifier.

The "kt reply" row shows the other side. As received on 0x781 with 025C00000190 it must still read "读取 kt 值 → 0.0004", and the existing describe() test keeps that exact comparison. Its 29-bit form is already covered by the hand-written row. Its form as a sent frame is not covered today, and there the new expectation is an empty string.

I could write these variants as more rows by hand, but each would repeat an identifier and a payload that the table already holds, and whoever adds a function code later would have to remember the extra rows. Deriving them from the table avoids both problems. A new row then gets the flag checks automatically, and it gets the direction check if its identifier belongs to a motor request or reply.

To derive them, the table has to be reachable from more than one test function. At present it is an array of an unnamed struct local to describe_data(). I give the struct the name Case, put it in an anonymous namespace and let a function frameTable() return the rows as a constant QList<Case>. The field comments explain the identifiers and the byte order, so they move along with the fields. The frames and their texts stay as they are.

A simpler alternative is to stream the variants from the loop in describe_data(). I decide against it because describe() would then mix two questions: whether the words are right, and whether a frame that is not the protocol's stays silent. Two separate slots, flaggedFramesMeanNothing() and swappedDirectionMeansNothing(), make it clear from the failing function's name which rule is broken.

The new slots loop over the table directly instead of having data functions of their own. The price is that a slot stops at its first failing row, whereas a data-driven test goes on to the next one. I accept that, because a broken flag check would probably fail on many rows for the same reason. QVERIFY2 receives c.row as its message, so the failure names the frame, and the three flag combinations sit on separate lines, so the reported line tells which combination failed.

The direction test needs more care than the flag test, because not every identifier belongs to one direction. The comment on canId says that 0x181 is a status frame when received and a real-time command when sent, so swapping it must not be expected to give an empty text. I therefore select only identifiers above 0x380 and below 0x3FF as requests, and identifiers above 0x780 as replies. The upper bound leaves out 0x3FF, which is the broadcast identifier and not the address of one motor.

The rows that already have the wrong direction are another trap. Swapping "request id heard" would turn it into a proper enable request on 0x381, which does have a meaning, so expecting an empty text there would be wrong. For that reason the selection also looks at the direction: a request must be marked as sent and a reply as received before it is swapped. The "foreign id" row with 0x123 falls outside both ranges and is skipped as well.

In the flag test I pass the row's bytes even when remote is set, although a remote frame on the bus carries no data. That is deliberate, because with meaningful bytes present only the flag can make the text empty. The existing "remote on reply id" row passes an empty QByteArray and covers the realistic frame, whose danger is being read as an answer that is too short. The two checks complement each other, so I keep that row and mention the wider test in its comment.

Some small things follow from the move. The columns are still declared in describe_data(), which also needs its own rx constant for the two rows after the loop. QList gets an explicit include, and the comment at the top of the file should mention that the rows are replayed. Q_DECLARE_METATYPE(Direction) remains necessary, since describe() still fetches the direction from a column.

Nothing in the program itself has to change, because the new expectations only apply rules that the header and the table's comments already state. What the tests should pin down is that the flags silence each frame in the table, and that a motor's request or reply is silent in the wrong direction whatever its function code. The exact wording remains the job of describe(), which compares the whole text as before.

@@ -1,7 +1,9 @@
 // The words of the trace's "含义" column: a row per family of function codes,
-// in both directions, and the frames that must mean nothing.
+// in both directions, and the frames that must mean nothing. The same rows are
+// then replayed as other kinds of frame and in the other direction.
 #include "framemeaning.h"
 
+#include <QList>
 #include <QTest>
 
 using FrameMeaning::Direction;
@@ -22,39 +24,40 @@
 private slots:
     void describe_data();
     void describe();
+    void flaggedFramesMeanNothing();
+    void swappedDirectionMeansNothing();
 };
+
+namespace {
 
 // Each row gives one frame and the exact text expected for it. Direction is part of the input
 // because the same bytes can read differently: 02 22 2F 03 D5 1F is a write with S-curve when sent
 // and a successful answer when received.
-void TestFrameMeaning::describe_data() {
-    QTest::addColumn<uint>("canId");
-    QTest::addColumn<bool>("extended");
-    QTest::addColumn<bool>("remote");
-    QTest::addColumn<QByteArray>("data");
-    QTest::addColumn<Direction>("direction");
-    QTest::addColumn<QString>("meaning");
+struct Case {
+    const char *row;
+    // Motor n is asked on 0x380 + n and answers on 0x780 + n, so 0x785 is motor 5. 0x181
+    // occurs in both directions: received it is a status frame, sent it is a real-time
+    // command.
+    uint canId;
+    // Hex without spaces. Most words are high byte first, but the 0x22 limits are low byte
+    // first: 2F 03 is 0x032F, 815 units or 10.0016 rad/s. Advanced frame 3 packs two 12-bit
+    // values into three bytes: FA 0C 80 holds 0xFA0 and 0xC80, shown as 4000 and 3200.
+    const char *data;
+    // A request identifier counts only when sent and a reply identifier only when received;
+    // the rows near the end with the two swapped expect an empty text.
+    Direction direction;
+    // Values appear in physical units: 0x190 is 400, and 400 / 1000000 gives the kt of 0.0004.
+    // In the status frame 1000, 100 and 200 become 1 A, 10 rad/s and 2 rad. For upgrade data
+    // the group number takes its top byte from byte 0: 01, 02, 03 make 0x010203, which is
+    // 66051.
+    const char *meaning;
+};
+
+// describe() checks the rows as they stand; the other tests alter the flags or the direction.
+const QList<Case> &frameTable() {
     const Direction rx = Direction::Received;
     const Direction tx = Direction::Sent;
-    const struct {
-        const char *row;
-        // Motor n is asked on 0x380 + n and answers on 0x780 + n, so 0x785 is motor 5. 0x181
-        // occurs in both directions: received it is a status frame, sent it is a real-time
-        // command.
-        uint canId;
-        // Hex without spaces. Most words are high byte first, but the 0x22 limits are low byte
-        // first: 2F 03 is 0x032F, 815 units or 10.0016 rad/s. Advanced frame 3 packs two 12-bit
-        // values into three bytes: FA 0C 80 holds 0xFA0 and 0xC80, shown as 4000 and 3200.
-        const char *data;
-        // A request identifier counts only when sent and a reply identifier only when received;
-        // the rows near the end with the two swapped expect an empty text.
-        Direction direction;
-        // Values appear in physical units: 0x190 is 400, and 400 / 1000000 gives the kt of 0.0004.
-        // In the status frame 1000, 100 and 200 become 1 A, 10 rad/s and 2 rad. For upgrade data
-        // the group number takes its top byte from byte 0: 01, 02, 03 make 0x010203, which is
-        // 66051.
-        const char *meaning;
-    } cases[] = {
+    static const QList<Case> cases = {
         // parameter reads and their values
         {"kt read", 0x381, "015C000000000000", tx, "读取 kt 值"},
         {"kt reply", 0x781, "025C00000190", rx, "读取 kt 值 → 0.0004"},
@@ -121,16 +124,29 @@
         {"request id heard", 0x381, "0148000000000000", rx, ""},
         {"foreign id", 0x123, "0102", rx, ""},
     };
+    return cases;
+}
+
+} // namespace
+
+void TestFrameMeaning::describe_data() {
+    QTest::addColumn<uint>("canId");
+    QTest::addColumn<bool>("extended");
+    QTest::addColumn<bool>("remote");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<Direction>("direction");
+    QTest::addColumn<QString>("meaning");
+    const Direction rx = Direction::Received;
     // All rows of the table are plain 11-bit data frames, hence the two false flags. The texts are
     // UTF-8 literals and are converted explicitly.
-    for (const auto &c : cases)
+    for (const Case &c : frameTable())
         QTest::newRow(c.row) << c.canId << false << false << hex(c.data) << c.direction
                              << QString::fromUtf8(c.meaning);
     // A frame no motor sends means nothing, whatever its identifier and bytes.
     QTest::newRow("29-bit reply id")
         << 0x781u << true << false << hex("025C00000190") << rx << QString();
     // A remote frame carries no data, so without a look at its flag it would read as an answer
-    // that is too short.
+    // that is too short. flaggedFramesMeanNothing() sets both flags on the whole table.
     QTest::newRow("remote on reply id")
         << 0x781u << false << true << QByteArray() << rx << QString();
 }
@@ -147,6 +163,32 @@
     QCOMPARE(FrameMeaning::describe(canId, extended, remote, data, direction), meaning);
 }
 
+// Only standard data frames are the protocol's. The bytes stay in place even for a remote frame, so
+// that nothing but the flag can make the text empty.
+void TestFrameMeaning::flaggedFramesMeanNothing() {
+    for (const Case &c : frameTable()) {
+        const QByteArray data = hex(c.data);
+        QVERIFY2(FrameMeaning::describe(c.canId, true, false, data, c.direction).isEmpty(), c.row);
+        QVERIFY2(FrameMeaning::describe(c.canId, false, true, data, c.direction).isEmpty(), c.row);
+        QVERIFY2(FrameMeaning::describe(c.canId, true, true, data, c.direction).isEmpty(), c.row);
+    }
+}
+
+// Whatever its function code, a request to one motor means nothing when received and a reply means
+// nothing when sent. The broadcast identifier 0x3FF and the periodic and real-time frames are left
+// out, and so are the rows that already have the wrong direction.
+void TestFrameMeaning::swappedDirectionMeansNothing() {
+    for (const Case &c : frameTable()) {
+        const bool request = c.canId > 0x380 && c.canId < 0x3FF && c.direction == Direction::Sent;
+        const bool reply = c.canId > 0x780 && c.direction == Direction::Received;
+        if (!request && !reply)
+            continue;
+        const Direction swapped = request ? Direction::Received : Direction::Sent;
+        QVERIFY2(FrameMeaning::describe(c.canId, false, false, hex(c.data), swapped).isEmpty(),
+                 c.row);
+    }
+}
+
 // No application object is created; the function under test is called directly and needs no event
 // loop.
 QTEST_APPLESS_MAIN(TestFrameMeaning)
